Some file URL calls hide a failure behind a wrong answer. A relative path that cannot be made absolute, because the current folder is unusable, still gives a URL with a relative path. A file name that is not valid UTF-8 comes back from the path, last component and extension calls with replacement characters, so the text no longer names that file. A URL made from an FSRef that cannot be examined on disk is silently marked as a file. These cases should return null, so that callers notice the failure. Results for valid input should stay as they are.

The three faults have one pattern: an operation fails or loses information, and the caller still gets a non-null result that looks normal. Null already means failure in this code, for example for a null URL or a path style other than kCFURLPOSIXPathStyle. I want these cases to use that same answer, without a new error channel.

The first fault is in Normalise. When fs::absolute sets its error code, the function replaces the result with the path as it was given, and CreateURLFromPath wraps that in a CFOpaqueURL. Suppose the current folder has been deleted and the caller passes "data/x.txt". Today the URL holds "data/x.txt", although the comment in CFURLObject.h says that the path is absolute. Such a URL refers to whatever folder happens to be current when it is used, which may be a different one by then.

Normalise therefore returns an empty string when fs::absolute fails, and CreateURLFromPath turns that into null. With the same input the caller now gets no URL. An absolute path such as "/tmp/x.txt" needs no current folder, so it does not run into this error. I considered std::optional as the return type, but an empty string is unambiguous here: the normal form of an absolute path has at least the root in it. CreateURLFromPath also already treats an empty path as no path.

The second fault is in the strings. CreateStringFromUtf8 is documented to turn invalid bytes into U+FFFD. That may be acceptable for text to display, but a path is an identifier. Take a path made of "/tmp/caf" and the single byte E9, as a Latin-1 system would write it. CFURLCopyFileSystemPath today returns "/tmp/caf" followed by U+FFFD. Converted back to UTF-8, that character is the three bytes EF BF BD, so the 9-byte path has become an 11-byte path that names another file or none. A caller that opens it probably sees a plain "not found", far from the cause.

A small helper, CreateExactString, makes the string, converts it back with StringToUtf8 and returns it only if the bytes match the input. Otherwise it releases the string and returns null. In the example, 9 bytes are compared with 11, so the result is null. A path that really contains U+FFFD survives the round trip and still gives its string. The release matters, because CreateStringFromUtf8 hands over a reference and the failing branch would otherwise leak it.

The obvious alternative is CFStringCreateWithCString with kCFStringEncodingUTF8, which is documented to return null for invalid bytes. I prefer the comparison because valid paths then still get a string from exactly the same function as before. A string made from a C string may also keep its original bytes for CFStringGetCStringPtr, which would be a side effect that nobody asked for. The cost is one extra conversion of a short text per call.

The same helper serves CFURLCopyFileSystemPath, CFURLCopyLastPathComponent and CFURLCopyPathExtension, since a component or an extension with a replaced byte is just as wrong when someone builds a new name from it. The check applies to the text being returned. A file "a.txt" in a folder with an invalid name therefore still gives its last component, while its full path gives null. For the extension, null already means that there is none, so a caller cannot tell the two cases apart. I accept that, because an altered extension is worse than a missing one, and the comment says so.

The third fault is in CFURLCreateFromFSRef. It takes the folder flag from fs::is_directory with an error code, but never looks at that code. If the check fails, for instance because a parent folder may not be searched, the result is false and a real folder gets a URL that calls it a file. With the new check, an error gives null. This also covers an item that has disappeared and a symbolic link whose target is missing, because the query follows links. The header says that this group of functions is only for items that exist, so null fits there.

Callers have to cope with null in more situations. Library/KZ/Mac/FileSystem.cpp traces "CFURLCopyFileSystemPath() failed.", so that call is already expected to fail. CreateURLFromPath is also declared for other CoreFoundation sources, and its callers there still have to be checked, although it could already return null for an empty path.

Tests should pin down the E9 path through all three string calls, using a name such as "a." plus E9 for the extension, and should include a path with a genuine U+FFFD that must still come back unchanged. A relative path should give null while the current folder is a deleted one, and an absolute path should still work in that state; the test has to restore the current folder afterwards. For the FSRef, a test can make a reference to a folder, delete the folder and expect null.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// A string with exactly the given bytes as its UTF-8 text, or null when there is none.
+// CreateStringFromUtf8 turns invalid bytes into U+FFFD, and a path changed in that way names another
+// file or none. Turning the string back into bytes shows whether that happened: "caf" and the byte E9
+// gives null, while a name that really contains U+FFFD gives its string.
+CFStringRef CreateExactString(const std::string& text) {
+  const CFStringRef string = CreateStringFromUtf8(text);
+  if (StringToUtf8(string) == text) return string;
+  CFRelease(string);
+  return nullptr;
+}
+
+// Empty when the path cannot be made absolute: it is relative and there is no usable current folder.
 std::string Normalise(const std::string& path) {
   std::error_code error;
-  fs::path absolute = fs::absolute(fs::path(path), error);
-  // Without a usable current folder the path is kept as it was given.
-  if (error) absolute = fs::path(path);
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  // The path is not kept as it was given, since a relative one would name a different item whenever
+  // the current folder changes.
+  if (error) return {};
   // This works on the text alone, so ".." is resolved without following symbolic links. It keeps a
   // final slash, which the loop then removes: "/a/./b/../c/" becomes "/a/c/" and then "/a/c".
   std::string text = absolute.lexically_normal().string();
@@ -67,7 +80,10 @@
 // The folder flag is the caller's word and is not compared with the disk.
 CFURLRef CreateURLFromPath(const std::string& path, bool isDirectory) {
   if (path.empty()) return nullptr;
-  return new CFOpaqueURL(Normalise(path), isDirectory);
+  std::string absolute = Normalise(path);
+  // An absolute path has at least the root in it, so an empty one can only mean failure.
+  if (absolute.empty()) return nullptr;
+  return new CFOpaqueURL(std::move(absolute), isDirectory);
 }
 
 CFTypeID CFURLGetTypeID() { return kCFTypeIDURL; }
@@ -91,7 +107,9 @@
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   const CFOpaqueURL* url = URLObject(anURL);
   if (!url || pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-  return CreateStringFromUtf8(url->path);
+  // Null when the path is not valid UTF-8: a string with replaced bytes would not lead back to the
+  // item.
+  return CreateExactString(url->path);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef anURL, Boolean, UInt8* buffer, CFIndex maxBufLen) {
@@ -135,7 +153,8 @@
   const CFOpaqueURL* url = URLObject(anURL);
   if (!url) return nullptr;
   // The root has an empty filename, so its name is given explicitly.
-  return CreateStringFromUtf8(url->path == "/" ? "/" : fs::path(url->path).filename().string());
+  // Only the component itself has to be valid UTF-8; the folders above it do not matter here.
+  return CreateExactString(url->path == "/" ? "/" : fs::path(url->path).filename().string());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef anURL) {
@@ -146,7 +165,8 @@
   // A leading dot marks a hidden file, not an extension: ".profile" gives null, while "a.tar.gz"
   // gives "gz".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
-  return CreateStringFromUtf8(name.substr(dot + 1));
+  // An extension that is not valid UTF-8 gives null as well, the same answer as no extension.
+  return CreateExactString(name.substr(dot + 1));
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef anURL) {
@@ -174,8 +194,11 @@
   if (FSRefMakePath(fsRef, path, sizeof path) != noErr) return nullptr;
   std::error_code error;
   // Here the folder flag comes from the disk. The overload with an error code gives false on
-  // failure instead of throwing.
+  // failure instead of throwing, so the code has to be looked at: without that, a folder that could
+  // not be examined would get the URL of a file.
   const bool isDirectory = fs::is_directory(reinterpret_cast<const char*>(path), error);
+  // This includes an item that is gone and a symbolic link whose target is missing.
+  if (error) return nullptr;
   return CreateURLFromPath(reinterpret_cast<const char*>(path), isDirectory);
 }
 
